The pointer input tests run the pointer keys and the game controllers apart from each other, and pick every tick time by hand. A front end runs them together on one pointer and one left button, and sleeps until the controllers ask for their next tick, which no case checks.

Add cases for the left button held by a key and a pad at once, arrows, D-pad, stick and mouse taking turns, dragging, a lost keyboard while a pad still holds the button, steps from off the grid, and when the next tick is due or none is wanted. Existing expectations must stay as they are.

The test kit bundles one PointerMoves, one PointerKeys and one ControllerInput, and writes what comes out as a line of words. That is the right shape for a front end's view, but the cases use it one part at a time. The pointer keys table drives only keys and the controller tables drive only pads, although both hold the same `moves` by reference.

That shared object is where mistakes would hide. The left button is down while any of its holders holds it, and a holder may be Space or a pad's A. The present cases show two keys sharing it and two pads sharing it, but not a key and a pad. If one side ever sent its release directly instead of going through the holder count, the existing tables could still pass.

The second gap is time. ControllerInput offers `nextTick()`, the wall time of the next move, or `kForever` while no stick is pushed. A front end that sleeps between events depends on that value: too late and the stick stutters, stuck at a finite time and the program wakes for nothing. The cases pass fixed lists to `ticks`, so a wrong answer from `nextTick()` changes none of their expected strings.

I want these new checks in the same tables, with the same word output, rather than in a separate fixture. A `Case` is already a run plus a string, and a string shows order, which matters when a button press and a move interleave. So the kit needs a way to say what the schedule is. I add `due()`, which writes `due:` and the millisecond, or `idle` for `kForever`.

Rounding down to the millisecond keeps the strings readable. `kMovePeriod` is `kSecond / 60`, which is 16666666 ns in integer arithmetic. After a move at 20 ms the next is due at 36666666 ns, written `due:36`. An exact nanosecond count would be stricter, but hard to read in a table. The looser form still catches a period that is off by a millisecond or more in most cases, and any failure to go idle.

Knowing the due time is not the same as obeying it, so I also add `run()`, which ticks at `nextTick()` for as long as that lies within a given wall time. With a full push to the right from x 0 and a first tick at 0, running to 50 ms ticks at about 16.67, 33.33 and 50 ms. At 1024 units a second the totals are about 17.07, 34.13 and 51.2, so the words are `17,100 34,100 51,100`. The third tick falls at 49999998 ns, just inside the limit. Once the stick is let go, running on to 1000 ms writes nothing and `due()` says `idle`.

A hand-picked list such as 0, 20, 40 would give `20,100 40,100` for the same push, whatever `nextTick()` returned. The loop is what ties the two together: if the kit asked for a tick it then refused as too soon, the run would not get on, and if it asked too late, the string would differ.

Before the very first tick, the exact due time after a push is not promised anywhere, because the moves only start at the next tick. I therefore check only that it is below `kForever`, which is what gets a sleeping front end to wake at all. The other due times come after a tick, when the last tick's time is known. A tick that comes too soon must not postpone the next one, so a tick at 25 ms after a move at 20 ms still leaves `due:36`.

Being away and resting need their own cases. While away, the clock moves on without the pointer, so after a still tick at 500 ms the next is due at 516. After a stick has returned to its middle and is pushed again, the tick at 1000 ms only starts the move, and the one at 1020 ms adds 20.48 units. The pointer goes from 20 to 40, not further. With two pads, one leaving keeps the schedule, and the last one leaving ends it.

For the sources together, I use inputs whose result does not depend on what happens to a fraction. A stick that has moved the pointer to 20,100 is followed by D-pad right. That position is left of the grid, so the nearest cell is column 0, row 3, and the step lands on 158,114. The next 20 ms of stick give 178,114 whether or not the earlier 0.48 survives the step. What the case does pin down is that the stick goes on from the cell and does not jump back to its own earlier sum.

The same example shows that steps from off the grid deserve a direct case. The grid header says that such a pointer counts as over its nearest cell, and that a move out at the edge goes to the middle of its own cell. From 0,0 a step right gives 158,24, from 639,199 a step left gives 478,174, and from 0,0 a step up and left gives 78,24. The mouse can easily leave the pointer there, so the keys and the D-pad will meet it.

The lost keyboard is the subtlest of the combined cases. The present case calls `k.keys.letGo()` and `k.moves.letGo()` in turn, because the keys forget their held places and the moves forget their holders. I put that pair into `lostKeyboard()` on the kit, since a second case now needs it. The sequence and the expected string of the present case stay the same, and its comment has to name the helper.

In the new case Space and a pad's A both hold the button when the keyboard goes. The pad's release then has no holder left to drop and must write nothing, while Space's late release goes to the game. A fresh press of A has to give a full `down up`. The whole string is `on down game down up`. Without the clamp at zero holders, the count would be wrong and that last press would go missing.

Two smaller additions fill out the single-source tables in the same spirit. One has the front end's own button and F9 switch the pointer keys in turn, checking `on()` along the way. The others drag by holding the button while steps are made, and have two pads type B each for itself. I leave out changing the button uses while a button is held, because neither header says what should happen then, and a test should not settle that by accident. All the expected strings follow from the headers and the existing cases, but I still have to run the suite to confirm them.

@@ -1,7 +1,7 @@
 // The front ends' pointer kit, as the window and the page use it: the
 // pointer's moves and left button, the pointer keys and game controllers,
-// each case a run of what a front end tells the kit and what reaches the
-// machine.
+// each alone and all on one pointer. Each case is a run of what a front end
+// tells the kit, what reaches the machine, and when the kit asks for a tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,8 @@
 // "x,y" the pointer moved there, "down" and "up" the left button, "key:c" a
 // key typed (its character's code below 32), "on" and "off" the pointer
 // keys, "game" a key the pointer keys left to the game, "text" a key's text
-// they left to be typed.
+// they left to be typed, "due:16" the millisecond (rounded down) the pads ask
+// to be ticked at next, "idle" that they ask for no tick.
 struct Kit {
   // Every Kit starts with the 7 x 6 grid, so steps and the D-pad have cells to move among. The
   // pointer starts at driver (320, 100), which is pixel (160, 100): column 3, row 3, whose middle
@@ -62,6 +63,22 @@
     // Milliseconds become nanoseconds. `still` is passed to every tick of the list; the away case
     // below passes true.
     for (const int t : ms) pads.tick(t * kMillisecond, still);
+  }
+  // Writes when the pads ask for their next tick.
+  void due() {
+    const Nanos next = pads.nextTick();
+    out.push_back(next == kForever ? "idle" : "due:" + std::to_string(next / kMillisecond));
+  }
+  // Ticks whenever the pads ask for it, up to this wall time in milliseconds, as a front end that
+  // sleeps until nextTick() does.
+  void run(int untilMs) {
+    const Nanos end = untilMs * kMillisecond;
+    while (pads.nextTick() <= end) pads.tick(pads.nextTick(), false);
+  }
+  // What a front end tells the kit when it loses the keyboard.
+  void lostKeyboard() {
+    keys.letGo();
+    moves.letGo();
   }
   // Words are joined by single spaces, so a run that sends nothing says the empty string.
   std::string said() const {
@@ -163,6 +180,30 @@
          k.moves.step(1, 1);
        },
        ""},
+      {"a step from off the grid counts from the nearest cell",
+       [](Kit& k) {
+         // The picture's corners lie outside the grid, nearest to its first and its last cell. A
+         // step inwards goes to column 1, row 0 and to column 5, row 5.
+         k.at = {0, 0};
+         k.moves.step(1, 0);
+         k.at = {639, 199};
+         k.moves.step(-1, 0);
+       },
+       "158,24 478,174"},
+      {"a step further out from off the grid goes to the middle of the nearest cell",
+       [](Kit& k) {
+         k.at = {0, 0};
+         k.moves.step(-1, -1);
+       },
+       "78,24"},
+      {"a move by a distance goes on from where a step put the pointer",
+       [](Kit& k) {
+         // The 0.7 moves nothing. After the step the sums must not go back to 320.
+         k.moves.moveBy(0.7, 0);
+         k.moves.step(1, 0);
+         k.moves.moveBy(1, 2);
+       },
+       "398,114 399,116"},
       {"the left button is down while any of its holders holds it",
        [](Kit& k) {
          // Down at the first holder, up only when the last one releases. The extra release writes
@@ -212,6 +253,17 @@
          k.key(functionKey(9), false);
        },
        "on"},
+      {"the front end's own button and F9 turn the same keys on and off",
+       [](Kit& k) {
+         k.keys.toggle();
+         EXPECT_TRUE(k.keys.on());
+         k.key(functionKey(9));
+         k.key(functionKey(9), false);
+         EXPECT_FALSE(k.keys.on());
+         k.keys.toggle();
+         k.key(KeyName::right);
+       },
+       "on off on 398,114"},
       {"on, an arrow moves a cell a press; held, once; the toolkit's repeats dropped",
        [](Kit& k) {
          k.keys.toggle();
@@ -241,6 +293,17 @@
          k.key(KeyName::padEnter, false);
        },
        "on down up down up"},
+      {"the arrows drag while Space is held",
+       [](Kit& k) {
+         k.keys.toggle();
+         k.space();
+         k.key(KeyName::right);
+         k.key(KeyName::right, false);
+         k.key(KeyName::down);
+         k.key(KeyName::down, false);
+         k.space(false);
+       },
+       "on down 398,114 398,144 up"},
       {"a Space taken has its text dropped once, and only a space's",
        [](Kit& k) {
          k.keys.toggle();
@@ -279,12 +342,11 @@
        "on down off up game"},
       {"the front end lost the keyboard: no key is held any more",
        [](Kit& k) {
-         // Both letGo calls are needed. The keys forget the held Space, so its up goes to the
-         // game, and the moves forget its holder, so the next press writes down again.
-         k.keys.toggle();
-         k.space();
-         k.keys.letGo();
-         k.moves.letGo();
+         // Both letGo calls of lostKeyboard are needed. The keys forget the held Space, so its up
+         // goes to the game, and the moves forget its holder, so the next press writes down again.
+         k.keys.toggle();
+         k.space();
+         k.lostKeyboard();
          k.space(false);
          k.space();
        },
@@ -339,6 +401,23 @@
          k.press(0, B::dpadUp);
        },
        "398,114 398,144 318,144 318,114"},
+      {"two pads type each their own keys",
+       [](Kit& k) {
+         // B is already down on pad 0 when pad 1 presses its own.
+         k.pads.button(0, B::b, true);
+         k.pads.button(1, B::b, true);
+         k.pads.button(0, B::b, false);
+         k.pads.button(1, B::b, false);
+       },
+       "key:n key:n"},
+      {"the D-pad drags while A is held, on the same pad or another",
+       [](Kit& k) {
+         k.pads.button(0, B::a, true);
+         k.press(0, B::dpadRight);
+         k.press(1, B::dpadDown);
+         k.pads.button(0, B::a, false);
+       },
+       "down 398,114 398,144 up"},
       {"two pads hold the left button until both have let go, or gone",
        [](Kit& k) {
          // Up comes only when pad 0 has released and pad 1 has gone. The second gone(1) and the
@@ -413,6 +492,42 @@
          k.ticks({0, 10, 20, 35, 36});
        },
        "20,100 35,100"},
+      {"while no stick is pushed, no tick is asked for",
+       [](Kit& k) {
+         // Neither a stick within its dead zone nor the D-pad needs the clock.
+         k.due();
+         k.pads.stick(0, 0.15, -0.1);
+         k.due();
+         k.press(0, ControllerButton::dpadRight);
+         k.due();
+       },
+       "idle idle 398,114 idle"},
+      {"the next tick is due 1/60 s after the last move; one too soon does not put it off",
+       [](Kit& k) {
+         k.at = {0, 100};
+         k.pads.stick(0, 1, 0);
+         // Some tick must be asked for, or a front end asleep would never start the move.
+         EXPECT_LT(k.pads.nextTick(), kForever);
+         k.ticks({0});
+         k.due();
+         k.ticks({20});
+         k.due();
+         k.ticks({25});
+         k.due();
+       },
+       "due:16 20,100 due:36 due:36"},
+      {"ticked whenever it asks, it moves each time, and asks no more once let go",
+       [](Kit& k) {
+         // Three ticks fall due by 50 ms, each 17.07 units on: 17.07, 34.13 and 51.2.
+         k.at = {0, 100};
+         k.pads.stick(0, 1, 0);
+         k.ticks({0});
+         k.run(50);
+         k.pads.stick(0, 0, 0);
+         k.run(1000);
+         k.due();
+       },
+       "17,100 34,100 51,100 idle"},
       {"a stall moves it no further than 50 ms would",
        [](Kit& k) {
          k.at = {0, 100};
@@ -442,6 +557,37 @@
          k.ticks({40, 60});
        },
        "20,100"},
+      {"away, the next tick is due from the last one told",
+       [](Kit& k) {
+         k.pads.stick(0, 1, 0);
+         k.ticks({0});
+         k.ticks({20, 500}, true);
+         k.due();
+       },
+       "due:516"},
+      {"pushed again after a rest, it starts afresh; the rest is not made up",
+       [](Kit& k) {
+         k.at = {0, 100};
+         k.pads.stick(0, 1, 0);
+         k.ticks({0, 20});
+         k.pads.stick(0, 0, 0);
+         k.ticks({400});
+         // The tick at 1000 only starts the move; the one at 1020 adds 20.48 units.
+         k.pads.stick(0, 1, 0);
+         k.ticks({1000, 1020});
+       },
+       "20,100 40,100"},
+      {"ticks are asked for until the last pad with a pushed stick is gone",
+       [](Kit& k) {
+         k.pads.stick(0, 1, 0);
+         k.pads.stick(1, 1, 0);
+         k.ticks({0});
+         k.pads.gone(1);
+         k.due();
+         k.pads.gone(0);
+         k.due();
+       },
+       "due:16 idle"},
       {"two pads: each pad's speed is added to the other's",
        [](Kit& k) {
          k.at = {0, 100};
@@ -480,6 +626,92 @@
          k.ticks({40});
        },
        "20,100"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The mouse, the pointer keys and the pads move one pointer and hold one left button.
+TEST(PointerInput, PointersTogether) {
+  using B = ControllerButton;
+  const Case cases[] = {
+      {"a key and a pad hold the left button until both have let go, in either order",
+       [](Kit& k) {
+         k.keys.toggle();
+         k.space();
+         k.pads.button(0, B::a, true);
+         k.space(false);
+         k.pads.button(0, B::a, false);
+         k.pads.button(0, B::a, true);
+         k.space();
+         k.pads.button(0, B::a, false);
+         k.space(false);
+       },
+       "on down up down up"},
+      {"a pad gone leaves the left button to the key that holds it",
+       [](Kit& k) {
+         k.keys.toggle();
+         k.space();
+         k.pads.button(0, B::a, true);
+         k.pads.gone(0);
+         k.space(false);
+       },
+       "on down up"},
+      {"with the pointer keys off, the pads still move and click",
+       [](Kit& k) {
+         k.key(KeyName::right);
+         k.press(0, B::dpadRight);
+         k.press(0, B::a);
+       },
+       "game 398,114 down up"},
+      {"the D-pad steps on from the cell an arrow went to",
+       [](Kit& k) {
+         k.keys.toggle();
+         k.key(KeyName::right);
+         k.press(0, B::dpadDown);
+       },
+       "on 398,114 398,144"},
+      {"a stick goes on from the cell the D-pad went to, at its own time",
+       [](Kit& k) {
+         // 20,100 is left of the grid, nearest to column 0, row 3, so the D-pad goes to column 1.
+         k.at = {0, 100};
+         k.pads.stick(0, 1, 0);
+         k.ticks({0, 20});
+         k.press(0, B::dpadRight);
+         k.due();
+         k.ticks({40});
+       },
+       "20,100 158,114 due:36 178,114"},
+      {"a stick goes on from where the mouse went",
+       [](Kit& k) {
+         k.at = {0, 100};
+         k.pads.stick(0, 1, 0);
+         k.ticks({0, 20});
+         k.at = {200, 50};
+         k.ticks({40});
+       },
+       "20,100 220,50"},
+      {"a stick drags while Space is held",
+       [](Kit& k) {
+         k.at = {0, 100};
+         k.keys.toggle();
+         k.space();
+         k.pads.stick(0, 1, 0);
+         k.ticks({0, 20});
+         k.space(false);
+       },
+       "on down 20,100 up"},
+      {"the keyboard lost while a pad holds the button too: the pad's next press is whole",
+       [](Kit& k) {
+         // The front end let go of the button itself, so A's release writes nothing.
+         k.keys.toggle();
+         k.space();
+         k.pads.button(0, B::a, true);
+         k.lostKeyboard();
+         k.pads.button(0, B::a, false);
+         k.space(false);
+         k.press(0, B::a);
+       },
+       "on down game down up"},
   };
   for (const Case& c : cases) check(c);
 }
